The number-text fuzz target states the same rules several times in different forms. The blank-or-minus rule for signed text is spelled out separately for Double and Integer, and expected Integer texts are converted unit by unit twice. A digit is tested one way in the whole part of formatted numbers and another way in the decimals, where `std::isdigit` can receive 16-bit units outside its valid range. Please give each rule a single statement and make the two-decimal check easier to follow, so that a failure points clearly at the broken rule. Every existing property must still be checked.

The target checks three text forms: signed text, plain Integer text and the regional form with two decimals. The properties themselves are sound, but some of the rules behind them are written out more than once. In `checkSignedText` the first unit must be `u'-'` when `value < 0` and a blank otherwise. The Integer check in `LLVMFuzzerTestOneInput` says the same thing again with string literals, `whole < 0 ? u"-" : u" "`. If one of them were changed, nothing would remind a maintainer about the other.

The digit test is the more interesting duplication, because its two versions are not equivalent. The whole-part loop in `checkFormat2` compares `whole[k]` with `u'0'` and `u'9'`, which is well defined for any `char16_t`. The two decimals go through `std::isdigit(int(...))`, which is only defined for values that fit an `unsigned char`, and for `EOF`. A `Text` holds 16-bit units, so a faulty formatter could hand it a value far above 255. The check would then have undefined behaviour at exactly the moment it is meant to report a broken property. I want one digit predicate using the range comparison, applied to both parts of the number.

For the sign I add `signUnit`, which takes a `double` and returns either `u'-'` or `u' '`. An `Integer` converts to `double` exactly, so both numeric overloads of `NumberToSignedText` can be checked against it. The comparison stays `value < 0`, so negative zero still expects a blank, in line with the stated rule that zero and above begin with a blank. Reading the sign bit with `std::signbit` would look tidy, but it would change that expectation, so I avoid it.

The two Integer comparisons each build a named `std::string` only to widen it through an iterator pair. A small `widen` function lets each expectation be written as one expression. `std::to_string` yields only ASCII for an `int`, so converting unit by unit is safe. I keep the conversion to `int` before `std::abs`: for `whole` equal to -32768 the magnitude is 32768, which an `Integer` cannot hold. The expected signed text there is still a minus followed by 32768.

In `checkFormat2`, the variable `i` does two jobs: it is the index where the whole part starts, and later it is tested as a flag to decide whether the text being reread gets a minus. I split it into `negative` and `start`. The requirement that a minus appears only when `value < 0` stays, as does the guard against an empty text before reading its first unit. The search for the decimal separator still begins after the minus when there is one.

The grouping loop moves into `ungroup`, which receives the whole part and the group separator and returns the digits. It keeps the non-empty check, the separator check at each fourth position from the right, the digit check and the rule against a leading zero. I considered generating the expected grouped text and comparing it, but that would mean a second formatter inside the test, including its rounding of halves. Reading the text back and comparing values tests the stated tolerance without copying the implementation, so I keep that approach.

Take -1234.5 with a point as the decimal separator and a comma as the group separator, where the correct text is "-1,234.50". Today `i` becomes 1, the point is found at index 6, the loop collects "1234", and the reread string is "-1234.50". With the new code `negative` is true, `start` is 1, the point is again at 6, `ungroup` returns "1234", and the reread string is identical. The comparison against `value` is therefore unaffected.

Now suppose a defect put the unit U+0416 in the first decimal place. Today `std::isdigit` is called with 1046, which is outside its domain, so the outcome is not guaranteed. With `isDigit` the comparison is plainly false and `FUZZ_REQUIRE` prints the broken property and aborts. Once both decimals have passed, `fuzz::narrow` can turn them into a `std::string` without loss, because it only substitutes a question mark for units of 0x80 and above.

No bytes are consumed differently, so existing inputs keep their meaning, and the checks run in the same order. What does differ is the condition text printed on failure, since `FUZZ_REQUIRE` prints the expression itself: a bad digit now reads as `isDigit(...)` and a wrong Integer text as a comparison with `widen(...)`. Inputs worth replaying are zero, -32768, a negative value with a grouped whole part and a value below one, under settings with each decimal separator. They exercise both signs, the widest Integer magnitude and the single-zero whole part.

@@ -16,11 +16,37 @@
 
 namespace {
 
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// ASCII, such as std::to_string gives, as a Text.
+Text widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// The first unit of NumberToSignedText.
+char16_t signUnit(double value) { return value < 0 ? u'-' : u' '; }
+
+// The digits of a whole part: a group separator before every three from the
+// right, no needless leading zero.
+std::string ungroup(const Text& whole, char16_t groupSeparator) {
+    FUZZ_REQUIRE(!whole.empty());
+    std::string digits;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const std::size_t fromRight = whole.size() - k;
+        if (fromRight % 4 == 0) {
+            FUZZ_REQUIRE(whole[k] == groupSeparator);
+        } else {
+            FUZZ_REQUIRE(isDigit(whole[k]));
+            digits += char(whole[k]);
+        }
+    }
+    FUZZ_REQUIRE(digits.size() == 1 || digits[0] != '0');
+    return digits;
+}
+
 void checkSignedText(double value) {
     const double magnitude = std::abs(value);
     if (!(magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15))) return;  // never shown by the screens
     const Text text = NumberToSignedText(value);
-    FUZZ_REQUIRE(!text.empty() && text[0] == (value < 0 ? u'-' : u' '));
+    FUZZ_REQUIRE(!text.empty() && text[0] == signUnit(value));
     const std::string body = fuzz::narrow(text.substr(1));
     FUZZ_REQUIRE(body.find_first_not_of("0123456789.") == std::string::npos);
     if (body.find('.') != std::string::npos) FUZZ_REQUIRE(body.back() != '0' && body.back() != '.');
@@ -34,29 +60,14 @@
 void checkFormat2(double value, const RegionalSettings& regional) {
     if (!std::isfinite(value) || std::abs(value) >= 1e15) return;
     const Text text = FormatNumber2(value, regional);
-    std::size_t i = 0;
-    if (!text.empty() && text[0] == u'-') {
-        FUZZ_REQUIRE(value < 0);
-        ++i;
-    }
-    const std::size_t point = text.find(regional.decimalSeparator, i);
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative) FUZZ_REQUIRE(value < 0);
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point = text.find(regional.decimalSeparator, start);
     FUZZ_REQUIRE(point != Text::npos && text.size() == point + 3);
-    FUZZ_REQUIRE(std::isdigit(int(text[point + 1])) && std::isdigit(int(text[point + 2])));
-    // Whole part: digits, a group separator before every three from the right.
-    std::string digits;
-    const Text whole = text.substr(i, point - i);
-    FUZZ_REQUIRE(!whole.empty());
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        const std::size_t fromRight = whole.size() - k;
-        if (fromRight % 4 == 0) {
-            FUZZ_REQUIRE(whole[k] == regional.groupSeparator);
-        } else {
-            FUZZ_REQUIRE(whole[k] >= u'0' && whole[k] <= u'9');
-            digits += char(whole[k]);
-        }
-    }
-    FUZZ_REQUIRE(digits.size() == 1 || digits[0] != '0');
-    const std::string reread = (i ? "-" : "") + digits + "." + char(text[point + 1]) + char(text[point + 2]);
+    FUZZ_REQUIRE(isDigit(text[point + 1]) && isDigit(text[point + 2]));
+    const std::string digits = ungroup(text.substr(start, point - start), regional.groupSeparator);
+    const std::string reread = (negative ? "-" : "") + digits + "." + fuzz::narrow(text.substr(point + 1));
     const double back = std::strtod(reread.c_str(), nullptr);
     FUZZ_REQUIRE(std::abs(back - value) <= 0.005 * (1 + 1e-9) + std::abs(value) * 1e-14);
 }
@@ -72,10 +83,8 @@
     double value = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
                                     : double(in.ConsumeIntegral<std::int32_t>()) / double(in.ConsumeIntegralInRange<int>(1, 1000));
 
-    const std::string digits = std::to_string(int(whole));
-    FUZZ_REQUIRE(IntegerToText(whole) == Text(digits.begin(), digits.end()));
-    const std::string magnitude = std::to_string(std::abs(int(whole)));
-    FUZZ_REQUIRE(NumberToSignedText(whole) == (whole < 0 ? u"-" : u" ") + Text(magnitude.begin(), magnitude.end()));
+    FUZZ_REQUIRE(IntegerToText(whole) == widen(std::to_string(int(whole))));
+    FUZZ_REQUIRE(NumberToSignedText(whole) == signUnit(whole) + widen(std::to_string(std::abs(int(whole)))));
     FUZZ_REQUIRE(TextToInteger(IntegerToText(whole), regional) == whole);
 
     checkSignedText(value);
